The console joiner asks the user for an output name in three separate spots, and each has its own way out when the user gives up. Having no name at the first data is handled in a step of its own, ahead of the loop that already asks again when an output does not open. Please simplify this, so that opening the output asks for a name in one place, whether the name is missing or does not open, and so that settling a stored name reads as one sequence. Messages, the order of questions and the results of a join must stay as they are.

The output name reaches the user through two hooks and one function. console_take_name handles the stored name of the first piece, console_open_output handles the first data, and open_output_file tries output_open until it succeeds or the user gives up. All three contain a get_name call followed by a return of 0. Nothing is wrong with the results, but the rule "ask, and stop when the answer is 0" is written three times in three shapes.

The clearest overlap is between console_open_output and open_output_file. The first checks for a null outputname, prints "BODY chunk appears before NAME chunk" if first_chunk is set, calls get_name, and then calls open_output_file. That function prints its own message when output_open fails and calls get_name again. Both cases mean that there is no output that can be opened, and both lead to the same question. Only the sentence printed before the question differs.

So I let the loop in open_output_file cover both cases. Its condition becomes "no outputname, or output_open fails", and the body picks the message: the open failure if there is a name, the BODY-before-NAME text if there is none and first_chunk is set, and no text otherwise. The short circuit matters here, because output_open must not run while outputname is null. console_open_output then has nothing left to do, and the console_ui record can point at open_output_file directly, since it already has the signature of the hook.

I considered a small helper that takes a message and then calls get_name. It would keep both functions and add a third, and one message needs the name while the other does not, so the helper would need either a format string passed at run time or a variadic wrapper. Merging the two states into one loop removes code instead of moving it, and both texts stay literal arguments of printf.

console_take_name has the same shape on a smaller scale: two early returns of 0 and a final expression, with the first condition mixing "the name is unusable" and "the user gave up". I name the first part usable and chain the dialogues with &&. Every dialogue answers non-zero to go on and 0 to stop, so the chain matches their contract. The order is preserved, and entered is still read after get_name and duplicate_name have run, which is necessary because those dialogues may set it. The result was already 0 or 1 on every path, and it remains so.

Take a first piece without a NAME chunk and no name given. Today console_open_output sees null, prints the BODY text and calls get_name; suppose the user types "x/out" and that does not open. open_output_file then prints "Could not open output file "x/out"" and asks again, and if "out" opens, the answer is 1. With the single loop, the first pass finds null, prints the BODY text and asks, the second pass fails on "x/out" with the same message and asks, and the third check opens "out" and returns 1. The texts and questions come in the same order. For a stored name "a.txt" that check_name accepts, with entered at 0, both forms skip get_name, call duplicate_name and then name_ok.

One difference is visible to a direct caller of open_output_file. If outputname is null, the function now asks for a name, where before it went straight to output_open. The declaration's comment only speaks of opening outputname, so a caller that has a name gets exactly what it gets today. join_units reaches this code through the record and needs no change. I assume get_name always leaves a name behind when it answers non-zero; this still has to be checked, although a null name would now lead to another question and not to an attempt to open it.

A test should pin down the missing name with first_chunk set and with it clear, since only the first prints the BODY text. It should also cover a missing name followed by one that does not open, and giving up at each question, which must return 0. For the stored name, it should cover a null name, a rejected name and an accepted one, and check that name_ok is skipped once entered is set.

@@ -26,24 +26,10 @@
 int console_take_name(char *name)
 {
     outputname = name;
-    if ((!name || check_name(name)) && !get_name())
-        return 0;
-    if (!duplicate_name())
-        return 0;
-    return entered || name_ok();
-}
-
-// The first data: the output named so far is opened, or, when the first
-// piece brought no NAME chunk and no name was given, the user names it now.
-int console_open_output(void)
-{
-    if (!outputname) {
-        if (first_chunk)
-            std::printf("BODY chunk appears before NAME chunk\n");
-        if (!get_name())
-            return 0;
-    }
-    return open_output_file();
+    int usable = name && !check_name(name);
+    // Each dialogue answers 0 when the user gives up, which ends the chain;
+    // entered is looked at last, as the dialogues before may set it.
+    return (usable || get_name()) && duplicate_name() && (entered || name_ok());
 }
 
 // The pieces' folder on a removable medium: there a missing piece may be on
@@ -68,7 +54,7 @@
     console_disk_prompt,
     nullptr, // an output named on the command line is replaced without a question
     console_take_name,
-    console_open_output,
+    open_output_file, // asks for a name first when none is known
     nullptr,
     nullptr,
     nullptr, // a failed unit ends the join
@@ -78,10 +64,17 @@
     console_pieces_removable,
 };
 
+// Also the run's hook at the first data, where there is no name yet when the
+// first piece brought no NAME chunk and none was given. A missing name and
+// one that does not open lead to the same question, until an output is open
+// or the user gives up.
 int open_output_file(void)
 {
-    while (!output_open()) {
-        std::printf("Could not open output file \"%s\"\n", outputname);
+    while (!outputname || !output_open()) {
+        if (outputname)
+            std::printf("Could not open output file \"%s\"\n", outputname);
+        else if (first_chunk)
+            std::printf("BODY chunk appears before NAME chunk\n");
         if (!get_name())
             return 0;
     }
